Several RuleLedger tests would still pass if the ledger handled opacity wrongly. The peek at a window its application layered starts from the found look, so a peek that sets no opacity goes unnoticed. The change to 100 and the one to 90 are required to exist, but the opacity they lead to is not checked. Two give-back tests compare styles alone, and the shared-window test cannot tell an untouched opacity from the rule's own 150 being set again. These tests should fail when the opacity is wrong. The ledger itself should stay as it is.

The clearest fault is in the peek test, in its last part about a window that its application made layered. Match asks for 90, but the change it returns is only tested for existence and then thrown away. ShowFound is then applied to kOwnLayered, which is already at 200, and the result is compared with kOwnLayered.attributes. An empty WindowChange would satisfy that check. The case is meant to show that a peek brings back the application's own opacity, yet it never leaves that opacity.

With values, suppose ShowFound returned a change without attributes. Under the present lines the look starts at 200, stays at 200, and the comparison succeeds. If the look first takes the change from Match, it stands at 90 when the peek begins. The same faulty ShowFound then leaves 90, and the comparison with 200 fails. A correct ShowFound sets 200 and passes, so the new starting point only makes the check stricter.

A peek also has a second half, so I follow the own-layered window back to the rule's look. ShowAsked must return a change, and applied to the shown look it must lead to 90. I also check that the shown look is still layered, because this window had the layered flag when it was found. Both follow from what the ledger promises: ShowFound shows the window as found, and ShowAsked gives it the rule's look again.

The shared-window test has a quieter version of the same weakness. The rule asks for 150, the window is at 150 when Release is called, and the expected opacity is 150. If Release wrongly set the rule's 150 again, nothing would show. I keep that check and add a look that differs only in having an alpha of 120, as if the other monitor had chosen its own opacity. A release that sets 150 turns this 120 into 150 and fails, while one that touches only the overlays leaves 120. For this I keep the returned change in a variable and apply it to both looks, since calling Release a second time would probably find the window no longer held.

I could instead assert that the released change has no attributes. That would be shorter, but these tests judge a change by the look it leads to, and the 120 case states what matters to the other monitor: its opacity survives. Comparing the whole attributes rather than the alpha alone also covers the colour key and the flags.

The remaining gaps are intermediate results that nobody looks at. In the first ledger test the change to AlphaLook(100) must exist, but its opacity is never read, so a change that led to 130 would pass. I name that look and expect 100 before the give-back starts from it. In the test of the application's own opacity, the look called translucent is never shown to be at 90. If Match left it at 200, the later comparisons with kOwnLayered.attributes would prove little, so the 90 is checked first.

Two give-back checks compare exStyle alone. One is in the first ledger test, and the other is in the test where another monitor left the window at 150, whose comment says that all of the found look goes back. In both cases the window was found without attributes, so I compare attributes as well. The style comparison already catches a layered bit that stays behind, and the attributes comparison catches an opacity left over once that bit is gone.

None of this needs a change in the ledger. Its header describes Match, Release, ShowFound and ShowAsked in just these terms, so the stricter expectations should hold for the program as it stands. I leave the existing expectations in force and reuse After and AlphaLook, so no new helper is needed. Where an optional change is dereferenced, ASSERT_TRUE comes first, as elsewhere in these tests, so that a missing change ends the test with a clear failure.

@@ -257,10 +257,13 @@
     EXPECT_FALSE(ledger.Match(kWindow, kPlain, translucent, AlphaLook(160))); // already there: nothing is sent
     const auto inactive = ledger.Match(kWindow, kPlain, translucent, AlphaLook(100));
     ASSERT_TRUE(inactive);
+    const WindowLook dimmed = After(translucent, *inactive);
+    EXPECT_EQ(dimmed.attributes->alpha, 100);
     // Release is told the look at 160, while the window has meanwhile gone to 100; the give-back
-    // must still lead to the found style, without the layered bit.
-    const WindowLook back = After(After(translucent, *inactive), ledger.Release(kWindow, kPlain, translucent, false));
+    // must still lead to the found style, without the layered bit, and leave no opacity behind.
+    const WindowLook back = After(dimmed, ledger.Release(kWindow, kPlain, translucent, false));
     EXPECT_EQ(back.exStyle, kPlain.exStyle);
+    EXPECT_EQ(back.attributes, kPlain.attributes);
 }
 
 TEST(RuleLedger, AWindowLayeredByItsApplicationKeepsItsOwnOpacity)
@@ -269,6 +272,8 @@
     const auto applied = ledger.Match(kWindow, kOwnLayered, kOwnLayered, AlphaLook(90));
     ASSERT_TRUE(applied);
     const WindowLook translucent = After(kOwnLayered, *applied);
+    // The rule's opacity has to be there first, or its return to 200 below would show nothing.
+    EXPECT_EQ(translucent.attributes->alpha, 90);
     // kRestoreAlpha asks for the window's own opacity while the rule still holds it: 90 goes back
     // to 200, and the layered bit stays.
     const auto normal = ledger.Match(kWindow, kOwnLayered, translucent, AlphaLook(kRestoreAlpha));
@@ -289,7 +294,10 @@
     EXPECT_FALSE(ledger.Match(kWindow, found, byAnother, AlphaLook(150))); // at the rule's look already
     // Match had nothing to send but still took the window in, so Release has work to do: the
     // layered bit goes and the click-through bit returns.
-    EXPECT_EQ(After(byAnother, ledger.Release(kWindow, found, byAnother, false)).exStyle, found.exStyle);
+    const WindowLook given = After(byAnother, ledger.Release(kWindow, found, byAnother, false));
+    EXPECT_EQ(given.exStyle, found.exStyle);
+    // The other monitor's 150 goes too: the window was found without attributes.
+    EXPECT_EQ(given.attributes, found.attributes);
 }
 
 // The end comes while the rule's change is still on its way (the window
@@ -337,9 +345,16 @@
     // A window that was never matched has no look to give again.
     EXPECT_FALSE(ledger.ShowAsked(kWindow + 1, kPlain));
     RuleLedger own;
-    ASSERT_TRUE(own.Match(kWindow, kOwnLayered, kOwnLayered, AlphaLook(90)));
-    // Found at 200, so it is shown at 200 and not at 255.
-    EXPECT_EQ(After(kOwnLayered, own.ShowFound(kWindow, kOwnLayered)).attributes, kOwnLayered.attributes);
+    const auto dimmed = own.Match(kWindow, kOwnLayered, kOwnLayered, AlphaLook(90));
+    ASSERT_TRUE(dimmed);
+    // The peek starts from the rule's 90; from the found look, a change that sets no opacity would
+    // pass as well. Found at 200, so it is shown at 200 and not at 255.
+    const WindowLook ownShown = After(After(kOwnLayered, *dimmed), own.ShowFound(kWindow, kOwnLayered));
+    EXPECT_TRUE(ownShown.Layered());
+    EXPECT_EQ(ownShown.attributes, kOwnLayered.attributes);
+    const auto ownAgain = own.ShowAsked(kWindow, kOwnLayered);
+    ASSERT_TRUE(ownAgain);
+    EXPECT_EQ(After(ownShown, *ownAgain).attributes->alpha, 90);
 }
 
 // Another monitor still holds the window: only the overlays this rule
@@ -351,11 +366,17 @@
     ASSERT_TRUE(change);
     const WindowLook applied = After(kPlain, *change);
     // The last argument says that another monitor still holds the window.
-    const WindowLook given = After(applied, ledger.Release(kWindow, kPlain, applied, true));
+    const WindowChange release = ledger.Release(kWindow, kPlain, applied, true);
+    const WindowLook given = After(applied, release);
     EXPECT_FALSE(given.ClickThrough());
     EXPECT_FALSE(given.Topmost());
     EXPECT_TRUE(given.Layered());
     EXPECT_EQ(given.attributes->alpha, 150);
+    // At 150 a release that set the rule's own opacity again would go unseen, so the same change
+    // is also made to a window that the other monitor has at 120.
+    WindowLook byOther = applied;
+    byOther.attributes->alpha = 120;
+    EXPECT_EQ(After(byOther, release).attributes, byOther.attributes);
     RuleLedger plainRule;
     ASSERT_TRUE(plainRule.Match(kWindow, kPlain, kPlain, AlphaLook(150)));
     // This rule set an opacity but no overlay, so nothing is left for it to undo and the change is
